The ribbon-measure tests leave gaps along the layout levels. Level -1 is checked only for buttons that stand at large, so a look that always answered large would pass. Text-only buttons, inner margins, hidden, invisible and node-less buttons and separators are each checked at some levels but not at others. In places only a width is compared.

Please cover these missing levels for the base look and, where its figures are already settled, for the Office 2010 look. Also check that a button's ribbon size comes from the current look at the level asked. Existing expectations must stay as strict as they are.

The ribbon measure takes a layout level: 0 is small, 1 is medium, 2 is large, and -1 means the level the button stands at itself. The tests have tables for this, but the tables are uneven. In the base look's table the only row with level -1 is "plain, own level", and its expected size is the large one. The Office 2010 table has the same shape, with "text, own level" as its single row.

That leaves a real hole. An implementation that replaced -1 by 2 without asking the button would satisfy both rows, because those buttons have no ribbon node and therefore stand at large anyway. On a ribbon that shrinks its groups, such a mistake would measure small buttons as large ones. CExtBarButton declares that PmGetRibbonLayoutKind answers the level from RibbonGetCurrentLevel and that the ribbon measure reads the same level, so the link between painting and measuring is a documented promise and deserves a check.

To test it I need a button whose level I can choose. Building a real ribbon node would bring in how such nodes store and limit their levels, which is a different subject. RibbonGetCurrentLevel is virtual, so a small test class, COwnLevelButton, can return a member instead. This follows CMarginButton, which overrides a single query in the same way.

The new test puts a plain button and a COwnLevelButton of the same command on the bar. For own levels 0, 1 and 2 it expects PmGetRibbonLayoutKind to give that level and the -1 measure to equal the plain button's measure at that level. It also asks for each level explicitly, so that the button's own level cannot override the one that was asked for.

Comparing two measurements proves little if the three levels happen to give one size. The test therefore first asserts that medium is wider than small and that large is higher than medium. Take a text 40 wide and 13 high, a ribbon font height of 13 and a 16 x 16 icon. The plain button is then 22 x 22 at small, 66 x 22 at medium and 44 x 66 at large. With own level 1, a measure that always answers large gives 44 x 66 where 66 x 22 is expected, and the test fails. The rows with level -1 in the present tables cannot tell the two apart.

The text-only buttons are the next gap. In the base table nothing with pText or pTextDrop stands among the medium rows, and the large rows have pText but not pTextDrop. Without an icon there is also no gap between icon and text, so a medium text-only drop-down button should be the text plus the arrow of 10, the row's 4 and the split part of 15. With the same 40-wide text, whose measured width is 44, that is 73 wide. Its height is the minimum of 22. An implementation that always counted the gap of 2 would give 75 and would go unnoticed by the present medium rows.

I apply the same idea to the Office 2010 table, whose expectations are plain numbers. Its medium text drop-down row is 71 x 22, and with no icon to hide the text the small one must be the same. The small text row is 48 x 22, which holds for medium too. A large text drop-down button is 54 x 66, as wide as the large icon drop-down button, because text and arrow are wider than the 32-pixel icon. The rows with line breaks, the tab and runs of spaces get their counterpart at the other one-line level, and three more buttons get a level -1 row.

I do not put a split button into the Office 2010 table. Its figures are probably those of the drop-down button, as in the base look, but no expectation near these rows settles that, and I do not want to write a guess down as a number.

The line-break test compares only broken.cx with a computed value at the small and medium levels. The height is compared with that of pSpaced, so both could be wrong together. I compare the whole size instead: the width as before, and the height as the larger of one line's height and the square minimum. A button that kept its second line at these levels might still fit under the minimum height in a small font, so the width remains the main evidence, but the height now has an expectation of its own.

The margins test claims that the inner margins add to the content on every level, yet it has no check at the small level and compares only the width at the large one. With margins of 3, 4, 5 and 6, the small button is 3 + 16 + 5 = 24 wide and 4 + 16 + 6 = 26 high. Both exceed the minimum of 22, so lost margins would show as 22 x 22. At the large level the height usually rests on the minimum: with a text height and a font height of 13, margins and content come to 56 against 66. That check therefore guards the minimum more than the margins.

The hidden and invisible checks run at level 1 only. I run them at -1, 0, 1 and 2 and remember the button's size before each round. After the button is shown again, its size must be back. That also sharpens the node-less check that follows, since a button that had stayed hidden by accident would measure 0 x 0 for the wrong reason. The node-less button and the separator are then checked at 0, 1 and 2, in the base look and in the Office 2010 look alike.

At 120 DPI the present checks measure pText at the small and large levels. I take the medium level and a small icon button too: 48 x 22 and 22 x 22. The measurements still have to happen before the old resolution is restored, and the comparisons after it, so that a failure cannot leave the changed DPI behind for later tests.

The last point is the path from the button to the look. CExtBarButton declares RibbonCalcSize as 0 x 0 for an invisible or hidden button and as the look's measurement otherwise. CFixedRibbonMeasureLook already answers 77 x 33 and records the level, so it fits this check without any extension. The new test expects exactly one recorded level, the one asked for, from a shown button, and no record at all from a hidden or an invisible one. I leave -1 out of this test, because whether the button resolves its own level before or inside the look is not something a caller should depend on.

Nothing existing is loosened. Where a check moves into a loop, its old level stays among the levels, and two of the width comparisons become comparisons of the whole size. The description at the top of the tests mentions the button's own level as well, so that it matches what is covered. Since the expectations follow from the figures already in the tables and from the documented contract of CExtBarButton, I expect the program to meet them as it stands, which a run still has to confirm.

@@ -1,6 +1,7 @@
-// Tool-bar buttons measured and laid out as ribbon buttons by the base look: the size at
-// each layout level of a plain, a drop-down and a split button, the inner margins, the
-// space kept around each kind of button, and the layout that reaches the child buttons.
+// Tool-bar buttons measured and laid out as ribbon buttons by the base look: the size of a
+// plain, a drop-down and a split button at each layout level and at the level the button
+// stands at itself, the inner margins, the space kept around each kind of button, and the
+// layout that reaches the child buttons.
 #include "cmdbars3_util.h"
 
 #include <CExtBarColorButton.h>
@@ -29,6 +30,19 @@
 public:
     CMarginButton(CExtToolControlBar* pBar, UINT nCmdID) : CExtBarButton(pBar, nCmdID, 0) {}
     RECT PmGetRibbonInnerMargins() const override { return RECT{3, 4, 5, 6}; }
+};
+
+// A button that stands at a layout level of the test's choice.
+class COwnLevelButton : public CExtBarButton
+{
+public:
+    COwnLevelButton(CExtToolControlBar* pBar, UINT nCmdID) : CExtBarButton(pBar, nCmdID, 0) {}
+    int RibbonGetCurrentLevel(int nLevel) override
+    {
+        (void)nLevel;
+        return m_nOwnLevel;
+    }
+    int m_nOwnLevel = 2;
 };
 
 // A button that notes each ribbon layout that reaches it.
@@ -158,6 +172,10 @@
          CSize(std::max(16 + tw + 10 + 2 + 4 + 15, m), std::max(std::max(16, th), m))},
         {"split, medium", pSplit, 1,
          CSize(std::max(16 + tw + 10 + 2 + 4 + 15, m), std::max(std::max(16, th), m))},
+        // Without an icon there is no gap either: as wide as the small button.
+        {"text only, medium", pText, 1, CSize(std::max(tw + 4, m), std::max(th, m))},
+        {"text only drop-down, medium", pTextDrop, 1,
+         CSize(std::max(tw + 10 + 4 + 15, m), std::max(std::max(th, 6), m))},
         // Large: icon above text and arrow, no split part.
         {"plain, large", pPlain, 2, CSize(std::max(std::max(32, tw), 42), std::max(32 + th + 1, mh2))},
         {"drop-down, large", pDrop, 2,
@@ -165,7 +183,14 @@
         {"split, large", pSplit, 2,
          CSize(std::max(std::max(32, tw + 10), 42), std::max(32 + std::max(th, 6) + 1, mh2))},
         {"text only, large", pText, 2, CSize(std::max(tw, 42), std::max(th + 1, mh2))},
+        {"text only drop-down, large", pTextDrop, 2,
+         CSize(std::max(tw + 10, 42), std::max(std::max(th, 6) + 1, mh2))},
         // Level -1: the button's own, large for a button without a ribbon node.
+        {"drop-down, own level", pDrop, -1,
+         CSize(std::max(std::max(32, tw + 10), 42), std::max(32 + std::max(th, 6) + 1, mh2))},
+        {"split, own level", pSplit, -1,
+         CSize(std::max(std::max(32, tw + 10), 42), std::max(32 + std::max(th, 6) + 1, mh2))},
+        {"text only, own level", pText, -1, CSize(std::max(tw, 42), std::max(th + 1, mh2))},
         {"plain, own level", pPlain, -1, CSize(std::max(std::max(32, tw), 42), std::max(32 + th + 1, mh2))},
     };
     for (const MeasureCase& c : cases)
@@ -180,16 +205,43 @@
     CExtBarButton* pSpaced = AddButton(0x8146, "  Mess   wert ", false, false, false);
     const CSize one = TextExtent("Mess wert");
     const CSize two = TextExtent("Mess\r\nwert", true);
-    const int nOneW = one.cx, nTwoW = two.cx, nTwoH = two.cy;
+    const int nOneW = one.cx, nOneH = one.cy, nTwoW = two.cx, nTwoH = two.cy;
     ASSERT_GT(two.cy, one.cy);
+    const int fh = RibbonFontHeight();
+    const int m = std::max(fh + 6, 22);
     for (const int nLevel : {0, 1}) {
         SCOPED_TRACE(nLevel);
         const CSize broken = Measure(pBroken, nLevel);
         EXPECT_EQ(broken, Measure(pSpaced, nLevel));
-        EXPECT_EQ(std::max(nOneW + 4 + 4, std::max(RibbonFontHeight() + 6, 22)), broken.cx);
-    }
-    const int fh = RibbonFontHeight();
-    EXPECT_EQ(CSize(std::max(nTwoW + 4, 42), std::max(nTwoH + 1, 2 * fh + 40)), Measure(pBroken, 2));
+        EXPECT_EQ(CSize(std::max(nOneW + 4 + 4, m), std::max(nOneH, m)), broken);
+    }
+    // Large, asked for by its number and as the button's own level.
+    for (const int nLevel : {2, -1}) {
+        SCOPED_TRACE(nLevel);
+        EXPECT_EQ(CSize(std::max(nTwoW + 4, 42), std::max(nTwoH + 1, 2 * fh + 40)),
+                  Measure(pBroken, nLevel));
+    }
+}
+
+// Level -1 stands for the level the button is at now, the one it is painted at too; a level
+// asked for by its number does not depend on it.
+TEST_F(RibbonButtonMeasure, NoLevelMeansTheLevelTheButtonStandsAt)
+{
+    CExtBarButton* pPlain = AddButton(0x814C, "Messen", true, false, false);
+    auto* pOwn = new COwnLevelButton(&m_bar, 0x814C);
+    ASSERT_TRUE(m_bar.InsertButtonObject(-1, pOwn, false));
+    Bind(pOwn);
+    // The levels can be told apart by their sizes.
+    ASSERT_LT(Measure(pPlain, 0).cx, Measure(pPlain, 1).cx);
+    ASSERT_LT(Measure(pPlain, 1).cy, Measure(pPlain, 2).cy);
+    for (const int nOwnLevel : {0, 1, 2}) {
+        SCOPED_TRACE(nOwnLevel);
+        pOwn->m_nOwnLevel = nOwnLevel;
+        EXPECT_EQ(nOwnLevel, pOwn->PmGetRibbonLayoutKind());
+        EXPECT_EQ(Measure(pPlain, nOwnLevel), Measure(pOwn, -1));
+        for (const int nLevel : {0, 1, 2})
+            EXPECT_EQ(Measure(pPlain, nLevel), Measure(pOwn, nLevel)) << "asked for " << nLevel;
+    }
 }
 
 // The inner margins add to the content on every level; hidden, invisible and node-less
@@ -202,25 +254,40 @@
     Bind(pMargins);
     const CSize text = TextExtent("Messen");
     const int tw = text.cx + 4, th = text.cy;
+    const int fh = RibbonFontHeight();
+    const int m = std::max(fh + 6, 22);
+    // Small: the margins around the icon alone.
+    EXPECT_EQ(CSize(std::max(3 + 16 + 5, m), std::max(4 + 16 + 6, m)), Measure(pMargins, 0));
     // Medium: 3 + 5 more width, 4 + 6 more height than the content.
-    EXPECT_EQ(CSize(3 + 16 + tw + 2 + 4 + 5, std::max(4 + std::max(16, th) + 6, std::max(RibbonFontHeight() + 6, 22))),
+    EXPECT_EQ(CSize(3 + 16 + tw + 2 + 4 + 5, std::max(4 + std::max(16, th) + 6, m)),
               Measure(pMargins, 1));
     EXPECT_EQ(Measure(pPlain, 1).cx + 8, Measure(pMargins, 1).cx);
     // Large: the margins around the wider of icon and text, and above and below.
-    EXPECT_EQ(std::max(3 + std::max(32, tw) + 5, 42), Measure(pMargins, 2).cx);
-
-    pPlain->ModifyStyle(TBBS_HIDDEN);
-    EXPECT_EQ(CSize(0, 0), Measure(pPlain, 1));
-    pPlain->ModifyStyle(0, TBBS_HIDDEN);
-    pPlain->Show(false);
-    EXPECT_EQ(CSize(0, 0), Measure(pPlain, 1));
-    pPlain->Show(true);
+    EXPECT_EQ(CSize(std::max(3 + std::max(32, tw) + 5, 42),
+                    std::max(4 + 32 + th + 1 + 6, 2 * fh + 40)),
+              Measure(pMargins, 2));
+
+    // Hidden or invisible: no size on any level, and the old one once it is shown again.
+    for (const int nLevel : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(nLevel);
+        const CSize shown = Measure(pPlain, nLevel);
+        pPlain->ModifyStyle(TBBS_HIDDEN);
+        EXPECT_EQ(CSize(0, 0), Measure(pPlain, nLevel));
+        pPlain->ModifyStyle(0, TBBS_HIDDEN);
+        pPlain->Show(false);
+        EXPECT_EQ(CSize(0, 0), Measure(pPlain, nLevel));
+        pPlain->Show(true);
+        EXPECT_EQ(shown, Measure(pPlain, nLevel));
+    }
+
     pPlain->SetCustomizedCmdNode(nullptr);
-    EXPECT_EQ(CSize(0, 0), Measure(pPlain, 1));
-
     CExtBarButton separator(&m_bar, 0, TBBS_SEPARATOR);
     separator.Show(true);
-    EXPECT_EQ(CSize(2, 2), Measure(&separator, 1));
+    for (const int nLevel : {0, 1, 2}) {
+        SCOPED_TRACE(nLevel);
+        EXPECT_EQ(CSize(0, 0), Measure(pPlain, nLevel));
+        EXPECT_EQ(CSize(2, 2), Measure(&separator, nLevel));
+    }
 }
 
 // The space kept around a button, by its kind and the group that holds it.
@@ -364,15 +431,18 @@
         {"icon, small", pPlain, 0, CSize(22, 22)},
         {"icon drop-down, small", pDrop, 0, CSize(36, 22)},
         {"text, small", pText, 0, CSize(48, 22)},
+        {"text drop-down, small", pTextDrop, 0, CSize(71, 22)},
         // Medium: 44 text + 2 gap + 16 icon + 4, with 10 arrow and 13 split part.
         {"icon, medium", pPlain, 1, CSize(66, 22)},
         {"icon drop-down, medium", pDrop, 1, CSize(89, 22)},
+        {"text, medium", pText, 1, CSize(48, 22)},
         {"text drop-down, medium", pTextDrop, 1, CSize(71, 22)},
         // Large: the wider of icon and text with arrow; the minimum height.
         {"icon, large", pPlain, 2, CSize(44, 66)},
         {"icon drop-down, large", pDrop, 2, CSize(54, 66)},
         // Without an icon a large button keeps the icon's 32 pixels above its text.
         {"text, large", pText, 2, CSize(44, 66)},
+        {"text drop-down, large", pTextDrop, 2, CSize(54, 66)},
         {"three lines, large", pLines, 2, CSize(42, 39 + 1 + 32)},
         // Line breaks, tabs and runs of spaces: one line "Eins Zwei Drei" (73 + 4 + 4).
         {"three lines, small", pLines, 0, CSize(81, 22)},
@@ -380,8 +450,14 @@
         {"line breaks, medium", pBroken, 1, CSize(81, 22)},
         {"tab and line break, medium", pTabbed, 1, CSize(81, 22)},
         {"runs of spaces, small", pSpaced, 0, CSize(81, 22)},
+        {"line breaks, small", pBroken, 0, CSize(81, 22)},
+        {"tab and line break, small", pTabbed, 0, CSize(81, 22)},
+        {"runs of spaces, medium", pSpaced, 1, CSize(81, 22)},
         // Level -1: the button's own (large without a ribbon node).
         {"text, own level", pText, -1, CSize(44, 66)},
+        {"icon, own level", pPlain, -1, CSize(44, 66)},
+        {"icon drop-down, own level", pDrop, -1, CSize(54, 66)},
+        {"three lines, own level", pLines, -1, CSize(42, 39 + 1 + 32)},
     };
     for (const MeasureCase& c : cases)
         EXPECT_EQ(c.expected, Measure2010(c.pButton, c.nLevel)) << c.strName;
@@ -397,12 +473,15 @@
 {
     CExtBarButton separator(&m_bar, 0, TBBS_SEPARATOR);
     separator.Show(true);
-    EXPECT_EQ(CSize(2, 2), Measure2010(&separator, 1));
     CExtBarButton* pPlain = AddButton(0x8148, "Messen", true, false, false);
     CExtBarButton* pText = AddButton(0x8149, "Messen", false, false, false);
     CExtBarButton* pNodeless = AddButton(0x814A, "Messen", true, false, false);
     pNodeless->SetCustomizedCmdNode(nullptr);
-    EXPECT_EQ(CSize(0, 0), Measure2010(pNodeless, 1));
+    for (const int nLevel : {0, 1, 2}) {
+        SCOPED_TRACE(nLevel);
+        EXPECT_EQ(CSize(2, 2), Measure2010(&separator, nLevel));
+        EXPECT_EQ(CSize(0, 0), Measure2010(pNodeless, nLevel));
+    }
 
     CDC none;
     SIZE size = {-1, -1};
@@ -414,8 +493,11 @@
     const int nDpiX = g_PaintManagerHolder.m_nDpiX, nDpiY = g_PaintManagerHolder.m_nDpiY;
     g_PaintManagerHolder.SetScreenDpi(120, 120);
     const CSize small = Measure2010(pText, 0), large = Measure2010(pText, 2);
+    const CSize medium = Measure2010(pText, 1), smallIcon = Measure2010(pPlain, 0);
     g_PaintManagerHolder.SetScreenDpi(nDpiX, nDpiY);
     EXPECT_EQ(CSize(48, 22), small);
+    EXPECT_EQ(CSize(48, 22), medium);
+    EXPECT_EQ(CSize(22, 22), smallIcon);
     EXPECT_EQ(CSize(53, 50 + 26), large);
 }
 
@@ -437,6 +519,34 @@
 };
 
 } // namespace
+
+// A button's size at a layout level is the current look's measure, asked for once and with
+// that level; a hidden or an invisible button is 0 x 0 and the look is not asked.
+TEST(RibbonSizeOfABarButton, IsTheMeasureOfTheLookAtTheLevelAskedFor)
+{
+    PaintManagerScope pmScope;
+    auto* pLook = new CFixedRibbonMeasureLook;
+    ASSERT_TRUE(g_PaintManagerHolder.InstallPaintManager(pLook));
+    CExtToolControlBar bar;
+    CExtBarButton shown(&bar, 0x8105), invisible(&bar, 0x8105);
+    CExtBarButton hidden(&bar, 0x8105, TBBS_HIDDEN);
+    shown.Show(true);
+    hidden.Show(true);
+    invisible.Show(false);
+    HDC hScreen = ::GetDC(nullptr);
+    CDC* pDC = CDC::FromHandle(hScreen);
+    for (const int nLevel : {0, 1, 2}) {
+        SCOPED_TRACE(nLevel);
+        pLook->m_arrLevels.clear();
+        EXPECT_EQ(CSize(77, 33), shown.RibbonCalcSize(*pDC, nLevel));
+        EXPECT_EQ(std::vector<int>{nLevel}, pLook->m_arrLevels);
+        pLook->m_arrLevels.clear();
+        EXPECT_EQ(CSize(0, 0), hidden.RibbonCalcSize(*pDC, nLevel));
+        EXPECT_EQ(CSize(0, 0), invisible.RibbonCalcSize(*pDC, nLevel));
+        EXPECT_TRUE(pLook->m_arrLevels.empty());
+    }
+    ::ReleaseDC(nullptr, hScreen);
+}
 
 // A colour button on a ribbon page takes the look's ribbon measure of no particular level
 // (-1); on a plain tool bar the look's ribbon measure is not asked.
